A graphics item's bytes go into the page stream as they are, and what follows is written straight after them. If those bytes do not end with a line end, the last operator merges with the next one: a closing `f` becomes `fEMC` on a tagged page, or `fq` before an untagged figure. A reader then loses both operators. Each drawable, and the end of each artifact, should start on a fresh line. The tagging state, now spread over several members and repeated checks, should also live in one place. Streams whose graphics already end in a line end must stay byte for byte the same.

The writer appends every drawable to one `content_` buffer. For a graphics item it calls `append_raw` with the item's own bytes and, on a tagged page, calls `end_marked_content` directly afterwards. Nothing between those two calls looks at how the bytes end. The loop in `write_page_content` has the same gap: it visits one drawable after another and puts nothing between them, so an unfinished last line in one item continues into whatever the next drawable writes.

Most operators cannot cause this, because the `graphics::Content` methods that write them put a line feed after each one. The exceptions are `append_raw`, which takes whatever bytes the host has, and `write_hex_string`, which is documented to write no line end. A host that appends its own operators and leaves out the last line feed has a valid item. The file only becomes wrong when this writer joins that item to something else, so the writer is where the separation belongs.

Take a tagged page with one graphics item holding `0 0 10 10 re f` and no line feed. Under the present lines the artifact is opened, the item is copied, and `EMC` lands directly behind it, giving `0 0 10 10 re fEMC`. A reader sees one unknown operator called `fEMC`. The rectangle is probably not filled, and the artifact is never closed, so later text ends up nested in it. With the new lines the stream reads `0 0 10 10 re f`, a line feed, and then `EMC`.

Without tagging, the same item followed by a figure gives `0 0 10 10 re fq` today, because `draw_image` starts with `q`. The fill and the save are both lost, while the closing `Q` is still written, so the graphics state is no longer balanced. With a line feed in between, `f` and `q` are separate operators again. Two graphics items in a row have the same problem and get the same remedy, since the separation happens before every drawable, whatever its kind.

I considered always writing a line feed after a graphics item. That is simpler, but it would change every stream that has a graphics item, including those that are correct today. Adding one only when the item lacks it still appends a byte after the last item of an untagged page, where nothing follows and nothing can merge. So I do it on demand: `start_line` runs before each drawable and before an artifact is closed, and it writes a line feed only if the buffer is not empty and its last byte is not a line end.

The check accepts `\n` and `\r` and does not accept a trailing space, although a space would be enough to separate two tokens. The reason is comments. A PDF comment runs to the end of its line, so an item ending in `% frame ` with a trailing space would swallow the `EMC` after it. Requiring a real line end covers both cases with one rule. An item that ends in a space gains one extra line feed when something follows, which is harmless whitespace in a content stream.

An empty graphics item needs no special treatment. On a tagged page, opening the artifact already leaves the buffer at the start of a line, so `start_line` finds a line feed and does nothing before `EMC`. On an empty buffer it returns at once, so a stream never begins with a blank line. Figures end with an operator line of their own, and text objects probably do too, which means the extra byte shows up in practice only after graphics.

The second half of the work is the tagging state. Today `tagged_`, `page_index_`, `counter_` and `leaves_` are separate members, and three of them mean something only when the first is true. Each overload tests `tagged_` for itself, and the figure overload writes `draw_image` twice, once per branch. Since I have to touch the bracketing of marked content anyway, I want one value whose presence means that the page is tagged.

That value is a small struct, `PageMarks`, held in a `std::optional`. It carries the page index, the next id and the leaves, and its `add_leaf` fills in the fields that every leaf shares. The constructor creates it only when `tagged` is true. I prefer this to a second writer class for tagged pages, because the drawing calls are the same in both cases and two classes would have to be kept in step.

The numbering must not move. For text, the id is still read before `text::emit` runs, because `emit` advances the counter past the object and its tagged runs; the pointer it gets is now to `next_id`, and it is still null on an untagged page. The leaf is still recorded only after `emit` succeeds. A figure still takes the current id and steps the counter by one, so two figures alone on a page remain 0 and 1.

`add_leaf` returns a reference into the vector, which the next `emplace_back` may invalidate. Both users finish with the reference before another leaf can be added: the figure overload sets `alt` and passes the tag and id to `begin_marked_content`, and the text overload fills in the group path, column and runs. The figure's leaf is now recorded before its operators are written, but no step in between can return an error, so the order of leaves and their contents are unaffected.

`finish` still hands over the stream bytes and the leaves. Without `PageMarks` it returns an empty list of leaves, which is what an untagged page gives today. The signature of `write_page_content` stays as it is, so the document serialiser that calls it needs no change. A stream may be longer than before by a byte per separation, which at worst makes the buffer grow past `expected_size`; that size is only a reservation.

Tests should pin the exact bytes around the join. A tagged item of `0 0 10 10 re f` must have a line feed before `EMC`, and an untagged one followed by a figure must have one before `q`. An item that already ends in `\n` must gain nothing, and neither must an unterminated item that is the last one on an untagged page. A page with a figure, a text object with one tagged run and another figure should give leaf ids 0, 1 and 3, with the run holding id 2.

@@ -1,18 +1,36 @@
 /*
  * Writes one page's content stream by visiting each drawable with a PageWriter, which appends
- * everything to a single graphics::Content buffer. When the page is tagged, the writer numbers
- * marked content from 0 and records a tag-tree leaf for each text object and figure.
+ * everything to a single graphics::Content buffer and starts each drawable on a line of its own.
+ * When the page is tagged, the writer holds a PageMarks, which numbers marked content from 0 and
+ * keeps a tag-tree leaf for each text object and figure.
  * write_page_content stops at the first drawable that fails and returns its error; otherwise
  * finish moves out the stream bytes and the leaves. Text goes through text::emit, which is handed
  * the writer's counter so that its ids continue the page's one sequence.
  */
 #include "pdf/serialize/page_content.hpp"
 
+#include <optional>
 #include <string>
 
 namespace folivant::pdf::serialize {
 
 namespace {
+
+// The marked content of a tagged page: its next id and the leaves so far, in content order.
+struct PageMarks {
+    std::size_t page_index = 0;
+    std::uint32_t next_id = 0;
+    std::vector<tagtree::Leaf> leaves;
+
+    // Records the sequence `mcid`. The reference holds until the next leaf is added.
+    tagtree::Leaf& add_leaf(tag::StructTag tag, std::uint32_t mcid) {
+        tagtree::Leaf& leaf = leaves.emplace_back();
+        leaf.tag = tag;
+        leaf.mcid = static_cast<std::int32_t>(mcid);
+        leaf.page_index = page_index;
+        return leaf;
+    }
+};
 
 class PageWriter {
 public:
@@ -21,38 +39,47 @@
                std::size_t expected_size)
         : fonts_(fonts),
           subsets_(subsets),
-          page_index_(page_index),
-          tagged_(tagged),
           shapes_(shapes) {
+        if (tagged) marks_.emplace().page_index = page_index;
         content_.reserve(expected_size);
+    }
+
+    // Ends a line that raw graphics left open, so that the next operator neither runs into their
+    // last token nor disappears in a comment.
+    void start_line() {
+        const cos::Bytes& bytes = content_.bytes();
+        if (bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r') return;
+        content_.append_raw("\n");
     }
 
     std::expected<void, BuildError> operator()(const Drawable::Graphics& g) {
         // Graphics are wrapped as an artifact so that, when tagged, they take no marked-content id
         // and produce no leaf.
-        if (tagged_) content_.begin_artifact();
+        if (marks_) content_.begin_artifact();
         content_.append_raw(g.content->bytes());
-        if (tagged_) content_.end_marked_content();
+        if (marks_) {
+            start_line();
+            content_.end_marked_content();
+        }
         return {};
     }
 
     std::expected<void, BuildError> operator()(const Drawable::Text& t) {
         const text::TextObject& object = t.object();
-        // The id is read before emit runs, because emit gets a pointer to counter_ when tagged;
+        // The id is read before emit runs, because emit gets a pointer to next_id when tagged;
         // the leaf is keyed to the value the text object starts at.
-        const std::uint32_t mcid = counter_;
-        auto runs =
-            text::emit(object, content_, fonts_, subsets_, tagged_ ? &counter_ : nullptr, shapes_);
+        const std::uint32_t mcid = marks_ ? marks_->next_id : 0;
+        auto runs = text::emit(object, content_, fonts_, subsets_,
+                               marks_ ? &marks_->next_id : nullptr, shapes_);
         // The stream is left partly written here; write_page_content passes the error up and drops
         // the writer.
         if (!runs) return std::unexpected(std::move(runs.error()));
-        if (tagged_) {
-            tagtree::Leaf leaf = leaf_at(object.tag, mcid);
+        if (marks_) {
+            tagtree::Leaf& leaf = marks_->add_leaf(object.tag, mcid);
             leaf.group_path = object.group_path;
             leaf.column = object.column;
             // The runs emit reports for this object become the leaf's runs.
             leaf.runs = std::move(*runs);
-            leaves_.push_back(std::move(leaf));
         }
         return {};
     }
@@ -62,42 +89,31 @@
         // The resource name is "Im" followed by the image index; image 3, for example, is drawn as
         // "Im3".
         const std::string name = "Im" + std::to_string(figure.image);
-        if (!tagged_) {
-            content_.draw_image(name, figure.x, figure.y, figure.width, figure.height);
-            return {};
+        if (marks_) {
+            // Post-increment: this figure takes the current id and the next drawable gets the one
+            // after, so two figures on a page are 0 and 1.
+            tagtree::Leaf& leaf = marks_->add_leaf(tag::StructTag::Figure, marks_->next_id++);
+            leaf.alt = figure.alt;
+            content_.begin_marked_content(tag::name(leaf.tag), leaf.mcid);
         }
-        // Post-increment: this figure takes the current id and the next drawable gets the one
-        // after, so two figures on a page are 0 and 1.
-        const std::uint32_t mcid = counter_++;
-        content_.begin_marked_content(tag::name(tag::StructTag::Figure), static_cast<std::int32_t>(mcid));
         content_.draw_image(name, figure.x, figure.y, figure.width, figure.height);
-        content_.end_marked_content();
-        tagtree::Leaf leaf = leaf_at(tag::StructTag::Figure, mcid);
-        leaf.alt = figure.alt;
-        leaves_.push_back(std::move(leaf));
+        if (marks_) content_.end_marked_content();
         return {};
     }
 
     // Callable only on an rvalue, because it moves the buffer and the leaves out of the writer.
-    PageContent finish() && { return {std::move(content_).take(), std::move(leaves_)}; }
+    PageContent finish() && {
+        PageContent page{std::move(content_).take(), {}};
+        if (marks_) page.leaves = std::move(marks_->leaves);
+        return page;
+    }
 
 private:
-    tagtree::Leaf leaf_at(tag::StructTag tag, std::uint32_t mcid) const {
-        tagtree::Leaf leaf;
-        leaf.tag = tag;
-        leaf.mcid = static_cast<std::int32_t>(mcid);
-        leaf.page_index = page_index_;
-        return leaf;
-    }
-
     std::span<const font::RegisteredFont> fonts_;
     const text::Subsets& subsets_;
-    std::size_t page_index_;
-    bool tagged_;
     fonts::shape::ShapeCache& shapes_;
     graphics::Content content_;
-    std::uint32_t counter_ = 0;  // the page's next marked-content id
-    std::vector<tagtree::Leaf> leaves_;
+    std::optional<PageMarks> marks_;  // holds a value exactly when the page is tagged
 };
 
 }  // namespace
@@ -108,6 +124,7 @@
     fonts::shape::ShapeCache& shapes, std::size_t expected_size) {
     PageWriter writer(fonts, subsets, page_index, tagged, shapes, expected_size);
     for (const Drawable& drawable : drawables) {
+        writer.start_line();
         // std::visit calls the operator() overload for whichever alternative the drawable holds;
         // the first error ends the loop.
         if (auto written = std::visit(writer, drawable.value); !written) {
